The export dialog tests should also pin down what OK does with the mail section. At the moment the typed mail server is checked only for staying put after Cancel, and the mail format only for a user who already has one stored. A dialog that dropped the typed mail settings on OK, or never remembered the format for a new user, could pass unnoticed. Cover the settings and password that OK writes back, and the format it stores for a user without one, with and without a mail program. Also check that Cancel, including from the window, leaves the mail values alone.

The dialog edits copies of the caller's mail settings, and `vxexp.h` promises two outcomes: OK writes the copies back, and Cancel leaves every value as it was. The Cancel half is tested, because `pf_msgsvr` must still read `old.example.org` and `pf_msgpwd` must still be empty afterwards. I want the OK half pinned down just as firmly, because an `OK()` that closed the dialog and lost the typed server would leave the user mailing with the old settings.

The mail format has a similar gap. The existing format test ends with `pf_mailfmt` set to `M` while the stored `EMAIL FORMAT` stays `S`, which is the case of a user who already has a setting. The header also says that the format is stored when the user has none. That branch actually changes the user's settings, so a check that only sees a stored value survive says nothing about it.

For the settings I type a value into each of `pf_msgsvr`, `pf_msgfm`, `pf_msgsdr` and `pf_msgusr` with the mail box ticked, answer the recipient question and press OK. Each public variable must then hold the typed text: `pf_msgsvr`, for example, starts empty in the fixture and must end as `new.example.org`. I keep the names and entries in one small array, so the loop that types and the loop that checks cannot drift apart, and a failure prints the name of the setting. I read the results through `textOf`, because asking the dialog itself would show its copy even if nothing had been written back.

The password needs a different expectation. It is kept sealed, so comparing `pf_msgpwd` with `secret` for equality would be wrong, and spelling out the sealed text would tie this test to the sealing code. Two conditions are enough here: the variable is no longer empty, and it is not the clear text. `hasPassword()` must also go from false to true when the password is set, which is probably what the window uses to decide what its password box shows.

For the format I use two cases that differ only in whether a mail program is installed. With one installed and no server set, the mail program is the first choice, so both `pf_mailfmt` and the stored setting must become `M`. Without one, only the other-server entry is offered, so both must become `S`. The existing format test, by contrast, gives `M` for the export and keeps `S` for the user. Together the three combinations tell storing a missing setting apart from overwriting an existing one.

The two cases share one fixture, so what the first leaves behind could leak into the second. A stored `M` would stop the second case from storing anything, and a leftover `pf_mailfmt` could make the default settings count as defined. I therefore clear the user settings and both format variables at the start of each pass. Each pass also queues its own recipient, since OK asks for one whenever the mail box is ticked.

On the Cancel side I add what OK would have done beyond the boxes: the format stays empty, no user setting is stored and no recipient box appears. The window deserves the same check, because its final step only clicks `cmdCancel` on an untouched form and looks at the empty result. I let that step tick the mail box and type `smtp.other` first, and then require `pf_msgsvr` to be `mail.site` after the modal call. `setText` alone does not emit `textEdited`, so the step emits the signal itself, or the dialog would have nothing to discard.

I considered typing into the window and pressing its OK button as well. That would bring the recipient question into a modal form, and it would mostly repeat what the dialog-level test proves more directly, so I leave it out. The opening comment of the test file also gains the write-back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The export dialog: the caller's values and mail settings it edits, its three heights, the mail-server
-// choice, the refused leading digit, and the window opened through the request manager's exchange table.
+// The export dialog: the caller's values and mail settings it edits and OK writes back, its three heights,
+// the mail-server choice, the refused leading digit, and the window opened through the request manager's
+// exchange table.
 
 #include "exchange/vxexp.h"
 
@@ -139,6 +140,10 @@
   EXPECT_FALSE(value("plEmail"));
   EXPECT_EQ(textOf("pf_msgsvr"), "old.example.org");
   EXPECT_EQ(textOf("pf_msgpwd"), "");
+  // What OK does beyond the boxes has not happened either: no format, no stored setting, no question.
+  EXPECT_EQ(textOf("pf_mailfmt"), "");
+  EXPECT_TRUE(application->userSettings.empty());
+  EXPECT_TRUE(host->texts(rt::Shown::Kind::Input).empty());
 }
 
 TEST_F(ExportDialogTest, TheRecipientIsOneMailAddressAskedAgainUntilItIs) {
@@ -274,6 +279,26 @@
   EXPECT_EQ(d.cRetVal, dir.file("2006/sales.vxx"));
 }
 
+TEST_F(ExportDialogTest, OkWritesTheMailSettingsBackWithThePasswordSealed) {
+  const std::pair<const char*, const char*> typed[] = {{"pf_msgsvr", "new.example.org"},
+                                                       {"pf_msgfm", "boss@example.com"},
+                                                       {"pf_msgsdr", "Export Desk"},
+                                                       {"pf_msgusr", "exporter"}};
+  ExportDialog d = dialog();
+  d.Init(dir.file("export.vxx"));
+  d.setEmail(true);
+  for (const auto& [name, entry] : typed) d.setMailSetting(name, entry);
+  EXPECT_FALSE(d.hasPassword());
+  d.setPassword("secret");
+  EXPECT_TRUE(d.hasPassword());
+  host->queue(rt::Answer::input("boss@example.com"));
+  ASSERT_TRUE(d.OK());
+  for (const auto& [name, entry] : typed) EXPECT_EQ(textOf(name), entry) << name;
+  // How the password is sealed is no matter here, only that one is kept and not in clear.
+  EXPECT_NE(textOf("pf_msgpwd"), "");
+  EXPECT_NE(textOf("pf_msgpwd"), "secret");
+}
+
 TEST_F(ExportDialogTest, OkSetsTheMailFormatAndAsksForTheRecipient) {
   // Without the mail box nothing of the mail changes.
   ExportDialog plain = dialog(true);
@@ -299,6 +324,25 @@
   EXPECT_EQ(application->userSettings["EMAIL FORMAT"], "S");  // a stored setting stays
   EXPECT_EQ(textOf("pcMailTo"), "boss@example.com");
   EXPECT_EQ(host->shown().back().title, "Export");
+}
+
+TEST_F(ExportDialogTest, OkStoresTheMailFormatForAUserWithoutOne) {
+  struct Case {
+    bool client;
+    const char* format;
+  } cases[] = {{true, "M"}, {false, "S"}};
+  for (const Case& c : cases) {
+    // The case before has stored a format, which would count as the user's own.
+    application->userSettings.clear();
+    for (const char* name : {"pf_mailfmt", "pg_mailfmt"}) run->names().assign(name, text(""));
+    ExportDialog d = dialog(c.client);
+    d.Init(dir.file("a.vxx"));
+    d.setEmail(true);
+    host->queue(rt::Answer::input("boss@example.com"));
+    ASSERT_TRUE(d.OK());
+    EXPECT_EQ(textOf("pf_mailfmt"), c.format);
+    EXPECT_EQ(application->userSettings["EMAIL FORMAT"], c.format);
+  }
 }
 
 TEST_F(ExportDialogTest, WindowShowsTheStateAndIsReachedThroughTheExchangeTable) {
@@ -344,9 +388,16 @@
     f.cmdOK->click();
   });
   EXPECT_EQ(reqmgr::exchangeServices().vxexp(dir.file("chosen.vxx")), dir.file("chosen.vxx"));
-  ui::queueFormStep([](QDialog& form) { dynamic_cast<frmExpReq&>(form).cmdCancel->click(); });
+  ui::queueFormStep([](QDialog& form) {
+    auto& f = dynamic_cast<frmExpReq&>(form);
+    f.chkEmail->setChecked(true);
+    f.txtServer->setText("smtp.other");
+    emit f.txtServer->textEdited("smtp.other");
+    f.cmdCancel->click();
+  });
   // An empty path is how the caller learns that the dialog was cancelled.
   EXPECT_EQ(reqmgr::exchangeServices().vxexp(dir.file("chosen.vxx")), "");
+  EXPECT_EQ(textOf("pf_msgsvr"), "mail.site") << "Cancel drops what was typed";
 }
 
 }  // namespace
